The DXF text helpers already use the standard library to read doubles, but 32-bit integers, hexadecimal handles and the four digits of a \U+XXXX escape still go through hand-written digit loops. Hex digits are even classified in two separate places, and each integer parser has its own clamping arithmetic inside the loop. This makes simple code hard to check. Read these numbers in the clearer, standard way, and simplify how an out-of-range double is told to be too large or too small. Results must stay exactly as they are, including saturation, signs and malformed input.

The number parsing here follows two styles. ParseDouble hands its text to std::from_chars and then deals with the error code, while ParseInt, ParseHex and the escape decoder each walk over characters and accumulate a value themselves. The manual versions work, so this is not a bug fix. What they cost is reading effort: to trust them I have to follow digit classification, accumulation and overflow protection all woven into one loop.

The plainest sign of this is the hex digit. HexDigit maps a character to 0 to 15, or to -1 when it is no digit, and the escape loop calls it. ParseHex then spells out the same three ranges again in its own if chain, with a break in place of the -1. I could make ParseHex call HexDigit, which would remove the duplication, but both loops and the clamping in ParseHex would still be there.

std::from_chars covers all of it. With base 16 it accepts digits of either case, stops at the first character that is not a digit, and reports a value that does not fit as std::errc::result_out_of_range. It ignores the locale and allocates nothing, which suits a parser that runs on value lines. Since the same call already serves doubles, no new dependency is needed for the parsing itself. I prefer it to strtol and strtoul, which need a terminated string and would bring their own rules for prefixes and signs.

Signs need the most care. ParseInt today takes one optional sign and then expects digits, so "+-5" gives 0 because the minus is not a digit. If I passed the rest of the text to from_chars with a signed target, it would accept that minus and return -5. An unsigned target avoids the trap, because from_chars recognises a minus only for signed types. So I read the magnitude into a uint32_t, and a second sign leaves it at 0 without any extra check.

Saturation comes next. The present loop clamps v at 2^31 after every digit, then negates it if needed, then caps it at INT32_MAX. That is correct, but it relies on the reader seeing why the clamp is one above INT32_MAX. With from_chars, an out-of-range magnitude is set to UINT32_MAX, which lies beyond both ends of the signed range once the sign is applied. The signed value is then formed in int64_t and passed through std::clamp with INT32_MIN and INT32_MAX, which states the intended range directly.

Take "-99999999999" as an example. Today the tenth digit brings v to 9999999999, which is clamped to 2147483648; the eleventh digit is clamped the same way, and negating gives -2147483648. With the new lines, from_chars reports out of range, the magnitude becomes 4294967295, the signed value is -4294967295, and the clamp returns -2147483648. A text such as "3000000000" fits in uint32_t, so no error is reported, but the clamp still brings it down to 2147483647, just as the old cap does.

ParseHex becomes simpler still, because its result type is already uint32_t. For "123456789AB" the present loop holds 0x12345678 after eight digits, goes over the limit on the ninth and stays at 0xFFFFFFFF from then on. The new code gets result_out_of_range and assigns UINT32_MAX, which is the same value. Leading zeros do not count towards the limit in either form, so a long zero-padded handle still reads correctly.

The optional 0x is still stripped before the digits are read, and it has to be, because from_chars does not recognise that prefix in base 16. A lone "0x" leaves an empty range, from_chars reports an invalid argument and leaves v at its initial 0. A text starting with a minus also gives 0, as it does now, since the minus is no hex digit and the target is unsigned.

The escape decoder needs more than a prefix: exactly four digits must follow the backslash, U and plus. I take a view of up to four characters after those three, require its size to be 4, and require the pointer that from_chars returns to equal the end of the view. That replaces the loop flag and the substitute 0 for a bad digit, which exists only to keep cp defined. For "\U+00E9" all four digits are consumed and cp is 0xE9. For "\U+00G9" parsing stops at the G, the pointers differ, and the escape stays literal, as before.

A few malformed escapes deserve a thought. "\U+0x12" must not be taken as hexadecimal 12; from_chars reads the 0, stops at the x, and so the escape is not whole. "\U+-123" fails because the unsigned target refuses the minus. A tail shorter than four characters fails the size test. The test for zero and surrogates that follows compares cp with the same constants, and it works equally well with uint32_t. I need that type because from_chars has no overload for char32_t.

In ParseDouble the call to from_chars stays, and only the handling of an out-of-range result changes. Today a pointer loop finds the first e or E and looks at the character after it. A number has at most one exponent marker, so asking whether the matched part contains "e-" or "E-" is the same question. The search must stop at result.ptr, because the text may go on after the number, so I cut the view there first. "2.5E-400" still gives 0 and "1e999" still gives infinity.

One oddity in that branch stays on purpose: a value too small for a double but written without an exponent, as a long run of zeros after the point, is treated as too large. That is how the present loop decides, and changing it would alter results, which is a separate matter from how the code is expressed. I would rather keep this work free of behaviour changes, so that any difference in a result clearly means a mistake.

The only other thing needed is the <algorithm> header for std::clamp. The reader passes ParseInt results to 16-bit and byte values and uses ParseHex for handles, so the signatures and exact results matter there. Both functions keep them, and nothing outside this code has to change. HexDigit has internal linkage, and with both loops gone it would have no remaining purpose, so it goes as well.

Tests should pin the boundaries rather than ordinary numbers. For ParseInt that means 2147483647, 2147483648, -2147483648, -2147483649, an eleven-digit value of each sign, "+-5", "12abc" and an empty text. For ParseHex it means FFFFFFFF, one digit more, mixed case, "0x" and a leading minus. For escapes, a valid code, a bad digit in each of the four positions, and a truncated tail at the end of the line are enough, together with the two exponent cases for ParseDouble. All of these should give the same values before and after.

@@ -11,6 +11,7 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -94,17 +95,6 @@
 
 namespace {
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // Drawings keep characters their code page cannot hold as \U+XXXX; the program shows the
 // character itself. Anything that is not a whole such code stays as it is.
 void DecodeUnicodeEscapes(std::string& text)
@@ -117,17 +107,13 @@
     out.reserve(text.size());
     size_t from = 0;
     for (; at != std::string::npos; at = text.find("\\U+", at)) {
-        char32_t cp = 0;
         // A whole escape needs four digits after the backslash, U and plus, seven bytes in all; a
         // shorter tail at the end stays literal.
-        bool whole = at + 7 <= text.size();
-        for (size_t k = at + 3; whole && k < at + 7; ++k) {
-            const int d = HexDigit(text[k]);
-            whole = d >= 0;
-            // A bad digit ends the loop at the next check; adding 0 in its place only keeps cp
-            // defined.
-            cp = cp * 16 + static_cast<char32_t>(d < 0 ? 0 : d);
-        }
+        const std::string_view digits = std::string_view(text).substr(at + 3, 4);
+        const char* end = digits.data() + digits.size();
+        // from_chars stops at the first bad digit, so only four good ones bring it to the end.
+        uint32_t cp = 0;
+        const bool whole = digits.size() == 4 && std::from_chars(digits.data(), end, cp, 16).ptr == end;
         // A zero or a surrogate has no UTF-8 form, so the escape is kept, and moving on by one
         // byte lets a later \U+ still be found. Example: \U+00E9 becomes é (C3 A9), while \U+D83D
         // stays as written.
@@ -281,15 +267,11 @@
     const auto result = std::from_chars(first, first + text.size(), value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: an infinity or zero, as strtod gives.
-        bool tiny = false;
         // The sign of the exponent tells underflow from overflow. Example: 1e999 gives infinity
         // and 2.5E-400 gives 0.
-        for (const char* q = first; q < result.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                tiny = q + 1 < result.ptr && q[1] == '-';
-                break;
-            }
-        }
+        const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - first));
+        const bool tiny = number.find("e-") != std::string_view::npos ||
+                          number.find("E-") != std::string_view::npos;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (result.ec != std::errc()) {
         // A text with no digits at all, empty or alphabetic, gives 0.
@@ -302,25 +284,21 @@
 {
     text = SkipBlanks(text);
     bool negative = false;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    int64_t v = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        v = v * 10 + (text[i] - '0');
-        // Clamping at 2^31 inside the loop keeps v from overflowing on long digit runs and leaves
-        // exactly the magnitude of INT32_MIN for a negative text. Example: -99999999999 gives
-        // -2147483648 and 99999999999 gives 2147483647.
-        if (v > int64_t{INT32_MAX} + 1)
-            v = int64_t{INT32_MAX} + 1;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT32_MAX)
-        v = INT32_MAX;
-    return static_cast<int32_t>(v);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    // from_chars takes no sign for an unsigned type, so a second sign gives 0, as does a text with
+    // no digits.
+    uint32_t magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The largest magnitude lies beyond both ends of the signed range, so the clamp below settles
+    // longer digit runs too. Example: -99999999999 gives -2147483648 and 99999999999 gives
+    // 2147483647.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = UINT32_MAX;
+    const int64_t v = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 uint32_t ParseHex(std::string_view text)
@@ -329,24 +307,14 @@
     // A lone 0x leaves nothing to read and gives 0.
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    uint64_t v = 0;
-    for (char c : text) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
-        v = (v << 4) | static_cast<uint64_t>(d);
-        // Saturating at each step keeps the shift from overflowing 64 bits on long inputs.
-        // Example: 123456789AB gives 0xFFFFFFFF.
-        if (v > UINT32_MAX)
-            v = UINT32_MAX;
-    }
-    return static_cast<uint32_t>(v);
+    // from_chars takes digits of either case and stops at the first other character; with no digit
+    // at all v stays 0.
+    uint32_t v = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v, 16);
+    // A value beyond 32 bits saturates. Example: 123456789AB gives 0xFFFFFFFF.
+    if (result.ec == std::errc::result_out_of_range)
+        v = UINT32_MAX;
+    return v;
 }
 
 std::string FormatInt(int64_t value)
